The text helper and configuration-store tests miss damage outside the values they compare. If parse_id_string stores an id before or behind the four ids, the tests can still pass. The same holds when str_upper changes letters behind the terminating NUL, or envram_get_common changes the buffer behind "keep". A get_delete_pos result pointing one byte before the list counts as "not found". Please make these tests fail in such situations, and also when text behind the NUL is parsed or searched. These helpers get raw pointers, so this is where mistakes are likely. The helpers themselves stay as they are.

The functions under test work on raw pointers. str_upper and parse_id_string change a char array in place, parse_id_string also stores through an id pointer, and get_delete_pos returns a pointer into its list. For such functions, a correct value in the expected place is only half of the contract. The other half is that the surrounding memory stays as it is, and the present checks hardly look at that.

The clearest gap is in the parse_id_string loop. Each case makes a vector of exactly four zeros, passes ids.data(), and compares the vector with c.ids. A store outside those four slots lands in heap memory that the comparison does not read. Unless it happens to crash or a sanitizer is active, the case passes.

Take the list "1,5" with a max of 4, and suppose the upper bound in the parser were one too wide. Id 1 goes to slot 0 and id 5 goes to slot 4, directly behind the vector. Today ids reads 1, 0, 0, 0, which is the correct answer, and the count of 2 is correct as well, so the mistake stays hidden. An id of 0 that slipped through a lower bound would go to slot -1 and be missed in the same way.

I want such a store to land in memory that the test owns and compares. A small function, with_guards, puts four guard values before the ids and eight behind them, and the parser receives a pointer to the first id. In the "1,5" example, the stray 5 now replaces the first guard behind the ids, at vector index 8, and the comparison with the expected guarded vector fails. The guard value is nonzero because a stray id 0 would not show on a zero guard.

The guards have to be wide enough for the ids in use. The short ids run from -2 to 9, which correspond to slots -3 to 8, and the guards reach from slot -4 to slot 11. One id has twenty digits, and where it would land depends on how a faulty parser converts it, so I make no promise for that one. I could rely on a sanitizer build instead, but then the result would depend on how the tests are compiled, while a comparison works in any build.

The initial value of the four ids stays zero. Filling them with a marker would also show which slots are written, but the parser may clear the array first, and these tests do not settle that point. The guards raise no such question, because clearing max slots stays inside the four ids for the limits used here.

The text side has a related gap. In the loop, text holds only the case's own characters, so a parser that walks past the terminating NUL meets arbitrary bytes and may or may not give a different count. I place a NUL, a comma and a 4 behind each case. An overrun then probably counts one more item, stores 4 in slot 3 or cuts the extra comma. The count, the guarded ids and a check of the last three characters cover those outcomes. Since parse_id_string gets a char pointer and no length, the NUL is the only end it can know, so a correct parser ignores the addition.

SplitsInPlace has the same need, and it also throws away the result of its first call and never looks at ids afterwards. With the array "1,,3" followed by a NUL and ",4", the expected count is 2 and the expected ids are 1, 0, 3, 0 between intact guards. The whole array is eight bytes, in which the two commas of the text become NUL and the comma behind the terminator stays. I leave the ids unchecked after the call with a null text, because the existing check promises only the count of 0 there. I also do not assert that the second array is cut when the id pointer is null, since only its count is stated.

For str_upper, EXPECT_STREQ stops at the first NUL. If the function ran on, the lower-case letters behind the terminator would change and the comparison would not see it. With "abz" behind the NUL and a comparison over sizeof(text), such an overrun gives "ABZ" in the tail and the test fails. The comparison still includes every byte that EXPECT_STREQ covers today.

In the get_delete_pos loop the weakness is the value -1, which has two meanings. For the list "" and the item "a", a null pointer gives pos -1, but so in practice does a pointer to the byte before the list, and both match the expected -1. An extra check that at is non-null exactly when c.pos is at least 0 separates them: the stray pointer gives true where false is expected. The existing position check stays. Two further rows put ",b" or ",," behind a NUL, and a search that respects the end of the list must find nothing there.

The configuration-store test claims that the getter leaves the buffer alone, but EXPECT_STREQ looks only at "keep" and its NUL. A getter that cleared or terminated the last bytes of buf would pass. Filling the remaining bytes with "ok" and a final NUL, and comparing all eight bytes, makes the check match the comment. I add no similar claim for apmib_get_common, because the test states only its return value of -1.

The new expectations rest on the stated id range, on strings that end at their NUL, and on the comment about the getter, so they should hold for the helpers as they stand. I keep the present inputs and return-value checks, and I reword the comments where the arrays now contain more than the text. The additions use only std::string, std::vector and the test macros already in use, so no further header is needed.

@@ -9,12 +9,14 @@
 namespace {
 
 // The backquote and the brace sit directly beside a and z in ASCII, so they catch a range that is
-// one too wide. Bytes above 127 must stay, and a null pointer is accepted.
+// one too wide. Bytes above 127 must stay, and a null pointer is accepted. The letters behind the
+// NUL are not part of the text and must stay too, so the whole array is compared.
 TEST(StrUpper, ChangesOnlyAsciiLowerCase)
 {
-	char text[] = "abz AZ 09-_{`} \xe9\xc3\xa9";
+	char text[] = "abz AZ 09-_{`} \xe9\xc3\xa9\0abz";
 	str_upper(text);
-	EXPECT_STREQ(text, "ABZ AZ 09-_{`} \xe9\xc3\xa9");
+	EXPECT_EQ(std::string(text, sizeof(text)),
+		  std::string("ABZ AZ 09-_{`} \xe9\xc3\xa9\0abz", sizeof(text)));
 	str_upper(nullptr);
 }
 
@@ -27,6 +29,23 @@
 	int count;
 	std::vector<uint32_t> ids;
 };
+
+// Guard slots on both sides of the ids turn a store outside them into a failed comparison. Apart
+// from the one with twenty digits, the ids in these tests run from -2 to 9. They would go to slots
+// -3 to 8, and the guards reach from slot -4 to slot 11. The guard value is not zero, so that a
+// stray id 0 shows as well.
+constexpr size_t kBefore = 4;
+constexpr size_t kAfter = 8;
+constexpr uint32_t kGuard = 0xa5a5a5a5;
+
+// The first id is at index kBefore of the result.
+std::vector<uint32_t> with_guards(const std::vector<uint32_t> &ids)
+{
+	std::vector<uint32_t> guarded(kBefore, kGuard);
+	guarded.insert(guarded.end(), ids.begin(), ids.end());
+	guarded.insert(guarded.end(), kAfter, kGuard);
+	return guarded;
+}
 
 TEST(ParseIdString, CountsItemsAndStoresIdsInRange)
 {
@@ -45,22 +64,28 @@
 	for (const auto &c : cases) {
 		// Parsing cuts the text in place, so each case works on a writable copy and failure
 		// messages use the original.
-		std::string text = c.text;
-		std::vector<uint32_t> ids(4, 0);
-		EXPECT_EQ(parse_id_string(text.data(), ids.data(), c.max), c.count) << c.text;
-		EXPECT_EQ(ids, c.ids) << c.text;
+		// The comma and the id behind the NUL must be neither counted, stored nor cut.
+		const std::string behind("\0,4", 3);
+		std::string text = c.text + behind;
+		std::vector<uint32_t> ids = with_guards({0, 0, 0, 0});
+		EXPECT_EQ(parse_id_string(text.data(), ids.data() + kBefore, c.max), c.count)
+			<< c.text;
+		EXPECT_EQ(ids, with_guards(c.ids)) << c.text;
+		EXPECT_EQ(text.substr(text.size() - behind.size()), behind) << c.text;
 	}
 }
 
 TEST(ParseIdString, SplitsInPlace)
 {
-	char text[] = "1,,3";
-	std::vector<uint32_t> ids(4, 0);
-	parse_id_string(text, ids.data(), 4);
-	// Both commas become NUL. The second is written with three octal digits so that the 3 after it
-	// remains a character.
-	EXPECT_EQ(std::string(text, sizeof(text)), std::string("1\0\0003\0", 5));
-	EXPECT_EQ(parse_id_string(nullptr, ids.data(), 4), 0);
+	// The text ends at the NUL after the 3, so the comma and the id behind it must be left alone.
+	char text[] = "1,,3\0,4";
+	std::vector<uint32_t> ids = with_guards({0, 0, 0, 0});
+	EXPECT_EQ(parse_id_string(text, ids.data() + kBefore, 4), 2);
+	EXPECT_EQ(ids, with_guards({1, 0, 3, 0}));
+	// Both commas of the text become NUL. The second is written with three octal digits so that
+	// the 3 after it remains a character.
+	EXPECT_EQ(std::string(text, sizeof(text)), std::string("1\0\0003\0,4", sizeof(text)));
+	EXPECT_EQ(parse_id_string(nullptr, ids.data() + kBefore, 4), 0);
 	char again[] = "2,3";
 	// Without an id array the items are still counted.
 	EXPECT_EQ(parse_id_string(again, nullptr, 4), 2);
@@ -88,9 +113,15 @@
 		{"", "", 0},
 		{"a", "", -1},
 		{"", "a", -1},
+		// The list ends at the NUL, so the items behind it are not found.
+		{"a\0,b", "b", -1},
+		{"a\0,,", "", -1},
 	};
 	for (const auto &c : cases) {
 		const char *at = get_delete_pos(c.list, c.item);
+		// A pointer to the byte before the list would also give pos -1, so whether the item is
+		// found is checked separately.
+		EXPECT_EQ(at != nullptr, c.pos >= 0) << '"' << c.list << "\" / \"" << c.item << '"';
 		int pos = at ? static_cast<int>(at - c.list) : -1;
 		EXPECT_EQ(pos, c.pos) << '"' << c.list << "\" / \"" << c.item << '"';
 	}
@@ -99,12 +130,13 @@
 }
 
 // The getter reports 1 and leaves the buffer alone, so callers must check the result before using
-// the contents.
+// the contents. The buffer is filled behind the first NUL and compared as a whole, so that a change
+// to its last bytes shows too.
 TEST(ConfigStore, AnswersNotThere)
 {
-	char buf[8] = "keep";
+	char buf[8] = "keep\0ok";
 	EXPECT_EQ(envram_get_common("pelorix.redirection.url", buf, sizeof(buf)), 1);
-	EXPECT_STREQ(buf, "keep");
+	EXPECT_EQ(std::string(buf, sizeof(buf)), std::string("keep\0ok", sizeof(buf)));
 	EXPECT_EQ(get_int_envram_value("pelorix.redirection.en"), 1);
 	EXPECT_EQ(envram_set_common("k", "v"), 0);
 	EXPECT_EQ(apmib_get_common(1, buf), -1);
